The start scene test packs nearly every check into one long case and uses what its lookups return without checking it. If the packaged scene loses an object or a component, such as the canvas group on `Canvas_Sign`, the test dereferences null instead of saying what is missing, and the checks after that point never report. Please make a missing object or component an ordinary test failure that names its path. The animator, configuration and first-frame checks should be separate cases, and each case should start from its own freshly loaded scene. Keep all the existing expectations.

The present case `LoadsTheSceneObjectsTheFrameworkNames` loads `Scenes/Start` and then checks canvases, animators, the configuration and an audio source in one body. Most of those checks chain straight through a lookup, for example `e.Find("Canvas_Sign")->GetComponent<CanvasGroup>()->alpha()`. Both steps of that chain can return null: `Find` when no active object has the path, and `GetComponent` when the object carries no such component. This test exists to notice exactly that kind of defect in the scene file, yet it handles it worst.

Take a scene where `Canvas_Sign` exists but has lost its canvas group. Under the present lines `GetComponent<CanvasGroup>()` yields null and `alpha()` is called on it. That is undefined behaviour and most likely takes down the test process with no path in the output. Under the new lines the lookup fails with the text `Canvas_Sign has no CanvasGroup`, the alpha comparison is skipped, and the progress bar and mask are still examined. If the object itself is missing, the text becomes `Canvas_Sign not found, wanted CanvasGroup`.

I put the lookup into one helper, `ComponentAt<T>`, which records the failure and returns null. The alternative is an assertion after each `Find` and another after each `GetComponent`, but that doubles the line count and still leaves every message to be written by hand. The helper takes the component's name from `StaticTypeName()`, which `QIV_COMPONENT` gives to each of the component types looked up here. Where the only expectation is that the component exists, as for the `Canvas` on `Canvas_UIs` and the `RawImage` of the capture flash, the call alone is the check.

The helper must not loosen anything about activation. Today `Canvas_UIs`, `Canvas_Sign`, `Qiv_Config` and `Qiv_Manager_Sound/BGAudio` are looked up with `Find`, which sees active objects only, while the mask, banner and slash go through `FindIncludingInactive`. So `includeInactive` defaults to false, and only the lookups that already accept inactive objects pass true. Using the permissive lookup everywhere would be simpler, but it would let a deactivated `Canvas_UIs` pass.

Splitting the case needs a shared starting point, because each test body now expects a loaded scene. A fixture does this in `SetUp`. It calls `Engine::Reset()` first, which is documented as giving a fresh engine for tests. This matters for the configuration case: if a scene from an earlier case were still present, `Find("Qiv_Config")` could return the old object while `Qiv_Config::GetInstance()` might refer to the newer one. Starting from an empty engine rules that out, provided the components release their instances on destruction, which `OnDestroy` on `Qiv_Config` probably does.

The load also writes log lines, and the existing case requires that none of them is an error. I keep the captured lines in the fixture and leave that expectation in the first case, where it is today. If the scene yields no roots, the assertion in `SetUp` stops the case before its body runs, so the loop over the log would not run either. For that reason the assertion prints the last captured line, which probably explains why the load failed.

Some lookups want the object itself: the safe area, the progress bar and the mask. The safe area and the mask get an `ASSERT_NE` before use. The progress bar's path is already in the list of required active objects at the top of the same case, so a missing bar is reported there, and its width check only needs to be skipped. The mask's backdrop is now found by its full path, `Canvas_Mask/Background`, so that a failure prints a path that can be searched for in the scene.

For the banner I keep the fatal check on `controller()` and add one on the animator itself, because the clip lengths mean nothing without either. The slash animator gets the same guard. If the banner is broken, the rest of the animator case is still skipped, but the configuration, first-frame and picture cases run regardless. In today's single body, a failed `ASSERT_NE` on the controller also cuts off the configuration checks.

`PicturesResolve` has to move to the fixture too, since googletest does not allow `TEST` and `TEST_F` to share a suite name. It then reads the fixture's `roots` instead of loading the scene itself, and its sprite checks stay as they are. The cost is a scene load for each case, five in total instead of two. I accept that so the cases do not depend on each other or on their order, and `RunFrames(2)` now advances only the scene of the case that calls it. What the suite should pin down is the same set of scene values as before, with a readable failure when one of the objects or components behind them is absent.

@@ -14,12 +14,34 @@
 
 using namespace qiv;
 
+// A fresh engine with the packaged start scene, and the log lines its load wrote.
+class StartSceneTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Engine::Reset();
+        LogCapture log;
+        roots = TemplateCache::Get().LoadScene("Scenes/Start");
+        loadLines = log.lines();
+        ASSERT_FALSE(roots.empty()) << (loadLines.empty() ? std::string() : loadLines.back().second);
+    }
+
+    // The component of the object at path; null, with a failure naming the path, when either is missing.
+    template <class T>
+    static T* ComponentAt(const char* path, bool includeInactive = false) {
+        Engine& e = Engine::Instance();
+        GameObject* object = includeInactive ? e.FindIncludingInactive(path) : e.Find(path);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << path << (object ? " has no " : " not found, wanted ") << T::StaticTypeName();
+        return component;
+    }
+
+    std::vector<GameObject*> roots;
+    std::vector<std::pair<LogLevel, std::string>> loadLines;
+};
+
 // The packaged start scene: the objects the framework finds by name, with their values.
-TEST(StartSceneTest, LoadsTheSceneObjectsTheFrameworkNames) {
-    LogCapture log;
-    auto roots = TemplateCache::Get().LoadScene("Scenes/Start");
-    for (auto& [level, line] : log.lines()) EXPECT_NE(level, LogLevel::Error) << line;
-    ASSERT_FALSE(roots.empty());
+TEST_F(StartSceneTest, LoadsTheSceneObjectsTheFrameworkNames) {
+    for (auto& [level, line] : loadLines) EXPECT_NE(level, LogLevel::Error) << line;
     Engine& e = Engine::Instance();
 
     for (const char* path : {"Main Camera", "Qiv_FrameManager", "QivGameSDK", "Qiv_Config",
@@ -34,31 +56,40 @@
     }
 
     GameObject* safe = e.Find("Canvas_UIs/Safe Area");
+    ASSERT_NE(safe, nullptr);
     EXPECT_EQ(safe->transform().anchorMin(), (Vec2{0, 0}));
     EXPECT_EQ(safe->transform().anchorMax(), (Vec2{1, 1}));
-    EXPECT_NE(e.Find("Canvas_UIs")->GetComponent<Canvas>(), nullptr);
+    ComponentAt<Canvas>("Canvas_UIs");
 
     // The loading screen starts transparent with a bar narrower than 579.
-    EXPECT_FLOAT_EQ(e.Find("Canvas_Sign")->GetComponent<CanvasGroup>()->alpha(), 0);
-    EXPECT_LT(e.Find("Canvas_Sign/ProgressBack/Progress")->transform().sizeDelta().x, 579);
+    if (auto* sign = ComponentAt<CanvasGroup>("Canvas_Sign")) EXPECT_FLOAT_EQ(sign->alpha(), 0);
+    if (GameObject* progress = e.Find("Canvas_Sign/ProgressBack/Progress"))
+        EXPECT_LT(progress->transform().sizeDelta().x, 579);
 
     // The mask's backdrop is clear and its loading figure hidden until the SDK reason is set.
     GameObject* mask = e.FindIncludingInactive("Canvas_Mask");
+    ASSERT_NE(mask, nullptr);
     EXPECT_FALSE(mask->activeSelf());
-    EXPECT_EQ(mask->Find("Background")->GetComponent<Image>()->color(), Color::Clear());
+    if (auto* backdrop = ComponentAt<Image>("Canvas_Mask/Background", true))
+        EXPECT_EQ(backdrop->color(), Color::Clear());
+}
 
-    auto* banner = e.FindIncludingInactive("Canvas_TopBanner/TopBanner")->GetComponent<Animator>();
+// The banner and the capture flash carry their clips.
+TEST_F(StartSceneTest, AnimatorsCarryTheirClips) {
+    auto* banner = ComponentAt<Animator>("Canvas_TopBanner/TopBanner", true);
+    ASSERT_NE(banner, nullptr);
     ASSERT_NE(banner->controller(), nullptr);
     EXPECT_GT(banner->ClipLength("TopBannerIn"), 0);
     EXPECT_GT(banner->ClipLength("TopBannerOut"), 0);
-    auto* slash = e.FindIncludingInactive("Canvas_ScreenCapture/Slash")->GetComponent<Animator>();
+    auto* slash = ComponentAt<Animator>("Canvas_ScreenCapture/Slash", true);
+    ASSERT_NE(slash, nullptr);
     EXPECT_GT(slash->ClipLength("Slash"), 0);
-    EXPECT_NE(
-        e.FindIncludingInactive("Canvas_ScreenCapture/Slash/Slash/URImg_ScreenCapture")->GetComponent<RawImage>(),
-        nullptr);
+    ComponentAt<RawImage>("Canvas_ScreenCapture/Slash/Slash/URImg_ScreenCapture", true);
+}
 
-    // The game configuration carries its scene values and has built its tables.
-    auto* config = e.Find("Qiv_Config")->GetComponent<Qiv_Config>();
+// The game configuration carries its scene values and has built its tables.
+TEST_F(StartSceneTest, ConfigCarriesItsSceneValues) {
+    auto* config = ComponentAt<Qiv_Config>("Qiv_Config");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config, Qiv_Config::GetInstance());
     EXPECT_EQ(config->m_E_GameModel, Qiv_Config::E_GameModel::Release);
@@ -66,15 +97,18 @@
     EXPECT_EQ(config->m_Config_HintGemPrice.m_Int_GemCount, 100);
     EXPECT_GT(config->m_Int_LevelCount, 0);
     EXPECT_FALSE(config->m_Dict_MirrorWords.empty());
+}
 
-    EXPECT_TRUE(e.Find("Qiv_Manager_Sound/BGAudio")->GetComponent<AudioSource>()->loop);
+// The background audio loops, and the safe area is still there after the first frames.
+TEST_F(StartSceneTest, RunsItsFirstFrames) {
+    if (auto* audio = ComponentAt<AudioSource>("Qiv_Manager_Sound/BGAudio")) EXPECT_TRUE(audio->loop);
+    Engine& e = Engine::Instance();
     e.RunFrames(2);
     EXPECT_NE(e.Find("Canvas_UIs/Safe Area"), nullptr);
 }
 
 // Every picture the scene names, and the backgrounds it shows, are shipped.
-TEST(StartSceneTest, PicturesResolve) {
-    auto roots = TemplateCache::Get().LoadScene("Scenes/Start");
+TEST_F(StartSceneTest, PicturesResolve) {
     std::vector<Image*> images;
     for (GameObject* root : roots) root->GetComponentsInChildren<Image>(images, true);
     int named = 0;
